The tests say nothing about symbolic links, although a single atomic write and a batch write are documented to treat them in opposite ways: the first follows the link and keeps it, the second replaces it. The batch writer's promise to refuse a FIFO or a folder is not tested either. Cover these cases, so that a later change cannot overwrite or replace the wrong file unnoticed.

Two writers put pictures on the disk, and their contracts differ on purpose. `WriteFileAtomically` follows a symbolic link to the file it leads to and leaves the link in place. `TBatchFileWriter::Write` never follows a link: the finished file takes the link's name. The batch writer also refuses a FIFO or a folder, whereas a single save writes into a FIFO as it is. The existing comment about the window's save and export covers that last behaviour, but the link rules and the batch refusals have no test. Because the two contracts are so close, someone could merge their code and swap one rule for the other without a failing test.

I want one test for each writer, placed beside its relatives. Adding rows to a table of batch cases is the other option, but a link needs a second file whose bytes are checked, and a refused name is neither an old file nor a new one. Such rows would need extra fields that the other rows ignore. For the single write I call `WriteFileAtomically` directly instead of going through `SaveToFile`, since the link rule is documented on that function and plain bytes are easier to compare than pictures.

Take `link.png` leading to `target.png`, which holds "old picture", and write "new picture" to the link. After the atomic write, `target.png` must hold "new picture" and `link.png` must still be a link. After the batch write, `target.png` must still hold "old picture", while `link.png` is no longer a link and holds "new picture" itself. At present neither outcome is checked, so a writer that gives the opposite result passes. With the new tests, each wrong outcome fails on the target's bytes as well as on the link.

Reading through the link's name alone would prove little, because both outcomes return "new picture" there. That is why both tests read the target and also ask `QFile::symLinkTarget`, which returns an empty string for a name that is not a link. For the refusals, a thrown `TPictureError` is not enough either, since the writer could remove the FIFO or the folder before it throws. Listing the regular files must give exactly `link.png` and `target.png`, which shows that neither refused name has become a file and that no hidden temporary file remains. Counting every entry, with `QDir::System` so that the FIFO is included, must give four, which shows that both refused names still exist.

The batch test calls `Finish` after the refusals and expects an empty string, because a refused name has already been reported by its exception and the two good files still have to be synced. No process reads from the FIFO, so a batch writer that opened it for writing in the ordinary blocking way would hang there. I accept that, because the contract is to refuse the name, and a hang would still expose the fault. Neither test needs root, and no production code has to change.

@@ -194,6 +194,22 @@
   EXPECT_TRUE(Files().isEmpty());
 }
 
+// A batch does the opposite with a link, see ALinkIsReplacedAndAFifoOrFolderIsRefused.
+TEST_F(PictureFileTest, AnAtomicWriteFollowsALinkAndKeepsIt) {
+  QFile Target(Path("target.png"));
+  ASSERT_TRUE(Target.open(QIODevice::WriteOnly));
+  Target.write("old picture");
+  Target.close();
+  ASSERT_TRUE(QFile::link(Path("target.png"), Path("link.png")));
+  WriteFileAtomically(Path("link.png"), [](QIODevice& Out) {
+    Out.write("new picture");
+    return QString();
+  });
+  EXPECT_EQ(ReadAll(Path("target.png")), "new picture");
+  EXPECT_FALSE(QFile::symLinkTarget(Path("link.png")).isEmpty()) << "the link was replaced";
+  EXPECT_EQ(Files(), (QStringList{"link.png", "target.png"}));
+}
+
 // The window's save and export write a FIFO or a device as it is, never in its place.
 TEST_F(PictureFileTest, SavingAndExportingIntoAFifoOrDeviceWritesInPlace) {
   const QByteArray Fifo = QFile::encodeName(Path("fifo.png"));
@@ -309,6 +325,29 @@
   }
 }
 
+TEST(BatchFileWriterTest, ALinkIsReplacedAndAFifoOrFolderIsRefused) {
+  QTemporaryDir Dir;
+  TBatchFileWriter Writer;
+  const QString Target = Dir.filePath("target.png"), Link = Dir.filePath("link.png");
+  Writer.Write(Target, "old picture");
+  ASSERT_TRUE(QFile::link(Target, Link));
+  ASSERT_EQ(::mkfifo(QFile::encodeName(Dir.filePath("fifo.png")).constData(), 0600), 0);
+  ASSERT_TRUE(QDir(Dir.path()).mkdir("folder.png"));
+  Writer.Write(Link, "new picture");
+  EXPECT_THROW(Writer.Write(Dir.filePath("fifo.png"), "new picture"), TPictureError);
+  EXPECT_THROW(Writer.Write(Dir.filePath("folder.png"), "new picture"), TPictureError);
+  EXPECT_EQ(Writer.Finish(), QString());
+  EXPECT_EQ(ReadAll(Target), "old picture");
+  EXPECT_EQ(ReadAll(Link), "new picture");
+  EXPECT_TRUE(QFile::symLinkTarget(Link).isEmpty()) << "the link is still there";
+  // Two regular files among four entries: the FIFO and the folder are still what they were.
+  const QDir Folder(Dir.path());
+  EXPECT_EQ(Folder.entryList(QDir::Files | QDir::Hidden), (QStringList{"link.png", "target.png"}));
+  EXPECT_EQ(Folder.entryList(QDir::AllEntries | QDir::System | QDir::Hidden | QDir::NoDotAndDotDot)
+                .size(),
+            4);
+}
+
 TEST(BatchFileWriterTest, AFolderThatIsNotThereIsNamed) {
   QTemporaryDir Dir;
   TBatchFileWriter Writer;
